The Draw overloads and FrameOf have to agree on where a drawing keeps its origin and its directions. Today that agreement lives in comments and in the bare offsets 3, 6 and 9. The overloads in this file spell out the sequence again for each kind with a direction, between getter calls that fill local variables. A slip in one of them would give a joint a wrong frame without any error. Please state the layout once, let the overloads in this file and FrameOf share it, and reduce the overloads to what they draw. Drawings and frames must stay the same.

A drawing is a kind plus a flat list of numbers, and FrameOf reads that list back by position. It takes the origin at 0 and a direction at 3, then the further directions of an axis system at 6 and 9. For an ellipse it takes two vectors at 3 and 6. The writing side has no such numbers. It only has the order in which a Pen is called, so the two sides agree because every author remembered the order.

The order is written out many times. Line, axis system, plane, sphere, cylinder, cone, torus, sketch and the planar line each build their own Pen chain, and all of them except the sphere put an origin first and a direction second. If someone put a length before the direction of a torus, the code would still compile and the numbers would still be finite. FrameOf would then read the length as the first component of the direction.

The second problem makes the first one harder to spot. The getters return a status and give their value through a reference, so most overloads begin with a block of locals and a block of calls. The torus needs four locals and four getter calls before the chain that says what is drawn. In a review, the part that matters is the smallest part of the function.

I start by naming the offsets: OriginOffset, DirectionOffset, SecondOffset and ThirdOffset, with the values 0, 3, 6 and 9. Next to them I put PenAlong, which starts a drawing with an origin and a direction and returns the Pen so that lengths or more directions can follow. PointAt and VectorAt move up beside it, so the writer and the readers of the layout stand together and a change to one is made in view of the other.

PenAlong returns a Pen by value. Pen only holds a reference to the drawing, so the copy writes into the same list as the temporary that it is copied from. The copy is made before that temporary ends, so nothing dangles. A chain such as PenAlong(...).AddLength(major).AddLength(minor) therefore appends in the same order as the single chain does today.

For the getters I add ValueFrom, which takes the geometry and a pointer to its getter, creates the value, calls the getter and returns the value. The getters are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so an override is honoured as before. The value is created with empty braces, which gives 0.0 for a double and a null pointer for the stored surface. Those are the initial values that the locals have now. The status stays ignored, as it is today.

A macro could shorten the getter calls too, but it would hide types, and this code already uses templates. I also considered a table that maps each kind to its layout and drives both sides. That is more machinery than the problem needs, because the kinds with a direction differ only in what follows it. A shared start plus named offsets covers what FrameOf reads from the overloads written here.

Two pairs of overloads become simpler. The plane and the sketch hold the same three lines today, so both now go through DrawPlane. The planar line uses PenAlong like the spatial one, with its origin placed at z = 0 and its direction given a third component of 0. DrawCylinder and DrawCone stay, because the cylicone needs them too, DrawCone with values that it computes itself.

A line with origin (1, 2, 3) and direction (0, 0, 2) shows that the result holds. Today the Pen adds the origin and then normalizes the direction, which gives the numbers 1, 2, 3, 0, 0, 1. With PenAlong the same two Pen calls run in the same order and give the same six numbers. FrameOf then reads (0, 0, 1) at offset 3 as its third direction and gets (1, 0, 0) and (0, 1, 0) from the plane, before and after.

A null direction deserves a comment, because it breaks the layout. AddDirection adds one NaN and not three numbers, so a cylinder with a null axis and radius 2 collects five numbers: its origin, the NaN and 2. The offsets no longer fit, but the NaN makes DrawGeometry reject the drawing, so FrameOf should not meet it. PenAlong keeps this, and its comment says so. I do not want it to write three NaN values, since that would change what a drawing holds for no gain.

The cylicone needs the most care. It normalizes its axis for the apex but passes the axis as given to DrawCylinder when the angle is exactly zero. I keep both variables, because normalizing a vector twice could change its last bit. With the origin at zero, axis (0, 0, 2), radius 1 and an angle whose tangent is 0.5, the apex is still at (0, 0, -2) up to rounding, with direction (0, 0, 1). KARMPCylicone probably declares its getters like its neighbours do, with a KARStatus result and a reference parameter, and compiling will confirm that.

FrameOf itself becomes easier to follow. An axis system returns at once with its three stored directions. For other kinds with a direction, ThirdDirectionOf fetches it, including the cross product for an ellipse, and normalizes it. The plane then supplies the first two directions as before. A drawing without a direction still gets the default axes at its own origin. The joint code takes its frames from FrameOf, so these branches must keep their exact results.

The overloads for circles and the other conics are not among the ones I touch. They probably write through a Pen of their own, and they must keep to the same offsets. The comment at the top therefore names the offset constants and says that overloads kept elsewhere follow the same layout. I also include cstddef, since the new constants rest on std::size_t.

The existing checks already compare drawings number by number and frames by equality, which is the right level for a rewrite that must not change results. The cases that count most are an axis system with permuted directions, a cylicone with zero, positive and negative angles, and a torus whose two radii differ, because a swap would show there. A planar line with a direction that is not of unit length, and a null direction that yields no drawing, complete the picture.

@@ -4,8 +4,10 @@
  * the classes one after another by dynamic_cast and keeps the first match. It rejects a drawing
  * that collected no numbers, or that holds any number beyond the drawable bound, which includes
  * the NaN a Pen writes for a null direction or a length that is not positive. FrameOf later reads
- * the numbers back at fixed offsets, so each Draw overload and FrameOf must agree on the layout:
- * origin at 0, a direction at 3, further directions at 6 and 9.
+ * the numbers back at fixed offsets, which the Offset constants below name: origin at 0, a
+ * direction at 3, further directions at 6 and 9. PenAlong writes the origin and the direction for
+ * the overloads of this file; PointAt and VectorAt read them. Draw overloads that are kept
+ * elsewhere must follow the same layout.
  */
 #include "ViewGeometry.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace karmp::tool {
 
@@ -43,66 +46,92 @@
 
 constexpr double Largest = 1e15; // squares and their sums stay within single precision
 
+// Where FrameOf finds the numbers of a drawing. A point or a direction takes three of them.
+constexpr std::size_t OriginOffset = 0;
+constexpr std::size_t DirectionOffset = 3; // the only direction, or the first of several
+constexpr std::size_t SecondOffset = 6;
+constexpr std::size_t ThirdOffset = 9;
+
+// Starts a drawing that has a direction: the origin goes to OriginOffset and the unit direction to
+// DirectionOffset. What the caller adds to the returned pen begins at SecondOffset. A null
+// direction leaves a single NaN, for which DrawGeometry rejects the drawing.
+Pen PenAlong(ViewDrawing& drawing, ViewKind kind, const KARMathPoint& origin,
+             const KARMathVector& direction)
+{
+    return Pen(drawing, kind).Add(origin).AddDirection(direction);
+}
+
+// The drawing must hold at least offset + 3 numbers; nothing here checks the size.
+KARMathPoint PointAt(const ViewDrawing& drawing, std::size_t offset)
+{
+    const auto& n = drawing.numbers;
+    return {n[offset], n[offset + 1], n[offset + 2]};
+}
+
+KARMathVector VectorAt(const ViewDrawing& drawing, std::size_t offset)
+{
+    return PointAt(drawing, offset) - KARMathPoint();
+}
+
+// The value that a getter of a geometry gives through its reference. The status is not looked at:
+// the getters of geometries always succeed.
+template <class Geometry, class Value>
+Value ValueFrom(const Geometry& geometry, KARStatus (Geometry::*getter)(Value&) const)
+{
+    Value value{};
+    (geometry.*getter)(value);
+    return value;
+}
+
 void Draw(const KARMPPoint& geometry, ViewDrawing& drawing)
 {
-    KARMathPoint point;
-    geometry.GetPoint(point);
-    Pen(drawing, ViewKind::Point).Add(point);
+    Pen(drawing, ViewKind::Point).Add(ValueFrom(geometry, &KARMPPoint::GetPoint));
 }
 
 void Draw(const KARMPLine& geometry, ViewDrawing& drawing)
 {
-    KARMathLine line;
-    geometry.GetLine(line);
-    // The origin fills offsets 0 to 2 and the unit direction fills 3 to 5, which is where FrameOf
-    // looks for the third axis.
-    Pen(drawing, ViewKind::Line).Add(line.GetOrigin()).AddDirection(line.GetDirection());
+    const KARMathLine line = ValueFrom(geometry, &KARMPLine::GetLine);
+    PenAlong(drawing, ViewKind::Line, line.GetOrigin(), line.GetDirection());
 }
 
 void Draw(const KARMPAxisSystem& geometry, ViewDrawing& drawing)
 {
-    KARMathAxis axis;
-    geometry.GetAxisSystem(axis);
-    Pen(drawing, ViewKind::Axes)
-        .Add(axis.GetOrigin())
-        .AddDirection(axis.GetFirstDirection())
+    const KARMathAxis axis = ValueFrom(geometry, &KARMPAxisSystem::GetAxisSystem);
+    PenAlong(drawing, ViewKind::Axes, axis.GetOrigin(), axis.GetFirstDirection())
         .AddDirection(axis.GetSecondDirection())
         .AddDirection(axis.GetThirdDirection());
 }
 
+void DrawPlane(const KARMathPlane& plane, ViewDrawing& drawing)
+{
+    PenAlong(drawing, ViewKind::Plane, plane.GetOrigin(), plane.GetNormal());
+}
+
 void Draw(const KARMPPlane& geometry, ViewDrawing& drawing)
 {
-    KARMathPlane plane;
-    geometry.GetPlane(plane);
-    Pen(drawing, ViewKind::Plane).Add(plane.GetOrigin()).AddDirection(plane.GetNormal());
+    DrawPlane(ValueFrom(geometry, &KARMPPlane::GetPlane), drawing);
 }
 
 void Draw(const KARMPSphere& geometry, ViewDrawing& drawing)
 {
-    KARMathPoint center;
-    double radius = 0.0;
-    geometry.GetCenter(center);
-    geometry.GetRadius(radius);
     // A zero or negative radius becomes NaN in AddLength, so DrawGeometry returns none for such a
     // sphere.
-    Pen(drawing, ViewKind::Sphere).Add(center).AddLength(radius);
+    Pen(drawing, ViewKind::Sphere)
+        .Add(ValueFrom(geometry, &KARMPSphere::GetCenter))
+        .AddLength(ValueFrom(geometry, &KARMPSphere::GetRadius));
 }
 
 void DrawCylinder(const KARMathPoint& origin, const KARMathVector& axis, double radius,
                   ViewDrawing& drawing)
 {
-    Pen(drawing, ViewKind::Cylinder).Add(origin).AddDirection(axis).AddLength(radius);
+    PenAlong(drawing, ViewKind::Cylinder, origin, axis).AddLength(radius);
 }
 
 void Draw(const KARMPCylinder& geometry, ViewDrawing& drawing)
 {
-    KARMathPoint origin;
-    KARMathDirection axis;
-    double radius = 0.0;
-    geometry.GetOrigin(origin);
-    geometry.GetAxis(axis);
-    geometry.GetRadius(radius);
-    DrawCylinder(origin, axis, radius, drawing);
+    DrawCylinder(ValueFrom(geometry, &KARMPCylinder::GetOrigin),
+                 ValueFrom(geometry, &KARMPCylinder::GetAxis),
+                 ValueFrom(geometry, &KARMPCylinder::GetRadius), drawing);
 }
 
 void DrawCone(const KARMathPoint& apex, const KARMathVector& axis, double angle,
@@ -111,34 +140,22 @@
     // Only the magnitude of the angle is kept. From 1.57 up, the length is 0, which AddLength
     // turns into NaN, so the cone is not drawn.
     const bool isCone = std::abs(angle) < 1.57;
-    Pen(drawing, ViewKind::Cone)
-        .Add(apex)
-        .AddDirection(axis)
-        .AddLength(isCone ? std::abs(angle) : 0.0);
+    PenAlong(drawing, ViewKind::Cone, apex, axis).AddLength(isCone ? std::abs(angle) : 0.0);
 }
 
 void Draw(const KARMPCone& geometry, ViewDrawing& drawing)
 {
-    KARMathPoint origin;
-    KARMathDirection axis;
-    double angle = 0.0;
-    geometry.GetOrigin(origin);
-    geometry.GetAxis(axis);
-    geometry.GetAngle(angle);
-    DrawCone(origin, axis, angle, drawing);
+    DrawCone(ValueFrom(geometry, &KARMPCone::GetOrigin), ValueFrom(geometry, &KARMPCone::GetAxis),
+             ValueFrom(geometry, &KARMPCone::GetAngle), drawing);
 }
 
 // Its radius at the origin tells how far behind it the apex is.
 void Draw(const KARMPCylicone& geometry, ViewDrawing& drawing)
 {
-    KARMathPoint origin;
-    KARMathDirection axis;
-    double angle = 0.0;
-    double radius = 0.0;
-    geometry.GetOrigin(origin);
-    geometry.GetAxis(axis);
-    geometry.GetAngle(angle);
-    geometry.GetRadius(radius);
+    const KARMathPoint origin = ValueFrom(geometry, &KARMPCylicone::GetOrigin);
+    const KARMathDirection axis = ValueFrom(geometry, &KARMPCylicone::GetAxis);
+    const double angle = ValueFrom(geometry, &KARMPCylicone::GetAngle);
+    const double radius = ValueFrom(geometry, &KARMPCylicone::GetRadius);
     KARMathVector unit = axis;
     unit.Normalize();
     // An angle of exactly zero is a cylinder of that radius. Otherwise the apex lies
@@ -153,19 +170,10 @@
 
 void Draw(const KARMPTorus& geometry, ViewDrawing& drawing)
 {
-    KARMathPoint center;
-    KARMathDirection normal;
-    double major = 0.0;
-    double minor = 0.0;
-    geometry.GetCenter(center);
-    geometry.GetNormal(normal);
-    geometry.GetMajorRadius(major);
-    geometry.GetMinorRadius(minor);
-    Pen(drawing, ViewKind::Torus)
-        .Add(center)
-        .AddDirection(normal)
-        .AddLength(major)
-        .AddLength(minor);
+    PenAlong(drawing, ViewKind::Torus, ValueFrom(geometry, &KARMPTorus::GetCenter),
+             ValueFrom(geometry, &KARMPTorus::GetNormal))
+        .AddLength(ValueFrom(geometry, &KARMPTorus::GetMajorRadius))
+        .AddLength(ValueFrom(geometry, &KARMPTorus::GetMinorRadius));
 }
 
 void Draw(const KARMPCurve& geometry, ViewDrawing& drawing)
@@ -175,17 +183,13 @@
 
 void Draw(const KARMPSurface& geometry, ViewDrawing& drawing)
 {
-    KARBaseUnknown* stored = nullptr;
-    geometry.GetSurface(stored);
-    DrawStoredSurface(stored, drawing);
+    DrawStoredSurface(ValueFrom(geometry, &KARMPSurface::GetSurface), drawing);
 }
 
 // The plane of a planar mechanism.
 void Draw(const KARMPSketch& geometry, ViewDrawing& drawing)
 {
-    KARMathPlane plane;
-    geometry.GetPlane(plane);
-    Pen(drawing, ViewKind::Plane).Add(plane.GetOrigin()).AddDirection(plane.GetNormal());
+    DrawPlane(ValueFrom(geometry, &KARMPSketch::GetPlane), drawing);
 }
 
 KARMathPoint InSpace(const KARMathPoint2D& point)
@@ -196,19 +200,15 @@
 
 void Draw(const KARMPPoint2D& geometry, ViewDrawing& drawing)
 {
-    KARMathPoint2D point;
-    geometry.GetPoint(point);
-    Pen(drawing, ViewKind::Point).Add(InSpace(point));
+    Pen(drawing, ViewKind::Point).Add(InSpace(ValueFrom(geometry, &KARMPPoint2D::GetPoint)));
 }
 
 void Draw(const KARMPLine2D& geometry, ViewDrawing& drawing)
 {
-    KARMathLine2D line;
-    geometry.GetLine(line);
+    const KARMathLine2D line = ValueFrom(geometry, &KARMPLine2D::GetLine);
     const auto& direction = line.GetDirection();
-    Pen(drawing, ViewKind::Line)
-        .Add(InSpace(line.GetOrigin()))
-        .AddDirection({direction.GetX(), direction.GetY(), 0.0});
+    PenAlong(drawing, ViewKind::Line, InSpace(line.GetOrigin()),
+             {direction.GetX(), direction.GetY(), 0.0});
 }
 
 void Draw(const KARMPCurve2D& geometry, ViewDrawing& drawing)
@@ -229,16 +229,17 @@
     (draws(dynamic_cast<const Kinds*>(&geometry)) || ...);
 }
 
-// The drawing must hold at least first + 3 numbers; nothing here checks the size.
-KARMathPoint PointAt(const ViewDrawing& drawing, std::size_t first)
-{
-    const auto& n = drawing.numbers;
-    return {n[first], n[first + 1], n[first + 2]};
-}
-
-KARMathVector VectorAt(const ViewDrawing& drawing, std::size_t first)
-{
-    return PointAt(drawing, first) - KARMathPoint();
+// The unit direction that becomes the third one of a frame, for a drawing that has a direction but
+// is no axis system.
+KARMathVector ThirdDirectionOf(const ViewDrawing& drawing)
+{
+    KARMathVector third = VectorAt(drawing, DirectionOffset);
+    // For an ellipse, the normal is the cross product of the two vectors stored at DirectionOffset
+    // and SecondOffset.
+    if (drawing.kind == ViewKind::Ellipse)
+        third = third.Cross(VectorAt(drawing, SecondOffset));
+    third.Normalize();
+    return third;
 }
 
 } // namespace
@@ -295,23 +296,20 @@
 
 KARMathAxis FrameOf(const ViewDrawing& drawing)
 {
+    const KARMathPoint origin = PointAt(drawing, OriginOffset);
+    // An axis system stores all three directions, as Draw(KARMPAxisSystem) writes them.
+    if (drawing.kind == ViewKind::Axes)
+        return {origin, VectorAt(drawing, DirectionOffset), VectorAt(drawing, SecondOffset),
+                VectorAt(drawing, ThirdOffset)};
     KARMathAxis frame;
-    frame.SetOrigin(PointAt(drawing, 0));
-    // The three directions sit at offsets 3, 6 and 9, as Draw(KARMPAxisSystem) writes them.
-    if (drawing.kind == ViewKind::Axes) {
-        frame.SetDirections(VectorAt(drawing, 3), VectorAt(drawing, 6), VectorAt(drawing, 9));
-    } else if (HasDirection(drawing)) {
-        KARMathVector third = VectorAt(drawing, 3);
-        // For an ellipse, the normal is the cross product of the two vectors stored at offsets 3
-        // and 6.
-        if (drawing.kind == ViewKind::Ellipse)
-            third = third.Cross(VectorAt(drawing, 6));
-        third.Normalize();
+    frame.SetOrigin(origin);
+    if (HasDirection(drawing)) {
+        const KARMathVector third = ThirdDirectionOf(drawing);
         KARMathVector first;
         KARMathVector second;
         // A plane through the origin with that normal supplies the first two directions,
         // perpendicular to the third.
-        KARMathPlane(frame.GetOrigin(), third).GetDirections(first, second);
+        KARMathPlane(origin, third).GetDirections(first, second);
         frame.SetDirections(first, second, third);
     }
     // A drawing without a direction keeps the directions of a default-constructed axis, so only
